When a server cannot be reached, a failed unary call comes back with `is_unsent` set, so the program knows that its request never went out. A server-streaming call that fails the same way does not say so: its status looks like one that came from the server, and a caller cannot tell whether the request may have been acted on. A streaming call that no connection carried should report its failure as unsent, as the result of opening the stream. Streams that reach a server, including those it refuses outright, should behave as they do today.

`CallStatus` promises that `is_unsent` is set whenever a call ends before its request goes out, either because an interceptor refuses it or because no transport takes it. `call_unary` keeps that promise: on a failed status it sets `failed.is_unsent = !was_carried(**context)`. `open_stream` has no counterpart. After `call->start(*channel_, rpc)` it wraps the call in an `OpenStream` and returns it, whatever has become of the call.

The information is then lost for good. `ServerStream` works through the `StreamCall` interface, which hands it a plain `grpc::Status`, the metadata and the answer to `is_refused`. It builds its `CallStatus` from those, so `is_unsent` keeps its default of false. The context that could answer `was_carried` stays inside `ReactorCall`, and nothing on the streaming side asks it.

Take a stub whose channel points at a port where nobody listens, and a request of 12 bytes. The unary call yields UNAVAILABLE with `is_unsent` true and `request_size` 12. The stream opens successfully under the present lines, and the UNAVAILABLE status comes out of the stream later with `is_unsent` false. A caller that resends only what certainly never left has to treat the second failure as doubtful, although both failures are the same event.

The most direct remedy would be to let `StreamCall` report whether the call was carried and have `ServerStream` copy that into its status. That means a new virtual function and new code in the header, which widens the interface for one bit. The streaming path already has a place for calls that never went out: when the interceptor refuses, `open_stream` returns an unexpected `CallStatus`. A call that no connection took belongs to the same category, so I return its failure from there too, and the stream types stay as they are.

This does move the moment at which a caller sees the failure. Today it gets a stream and then an error from it; with the new code it gets the error from opening the stream. Anyone who uses `server_stream` already has to handle an unexpected result because of interceptors, so I consider this compatible, and it matches how a unary call reports the same failure. The status code and text still come from `to_call_status`, as they do now.

The difficult part is to recognise such a call without blocking on a healthy one. `start` returns as soon as the headers callback has run or the first read has finished, so a failed call may still have its read pending at that point. I cannot simply wait for the read, because a live stream may send its headers at once and its first message much later. I also do not want to ask `was_carried` at that point, because it is defined for a finished call.

gRPC gives the missing signal in `OnReadInitialMetadataDone`, whose boolean the present code ignores. When it is false, no answer headers were read successfully. I record that as `is_without_headers_`. `is_trailers_only` alone is not enough here, since gRPC probably sets that flag only when a transport has delivered something, and an unreachable server involves no transport. So I accept either signal as a reason to wait for the first read.

The waiting itself already exists in `is_refused`, including its care for a server that sends DATA before its headers. gRPC takes such an answer for trailers-only, yet it carries a message and may go on. I move this sequence into a private `is_bare_status`, which answers true only once the first read has ended without a message. `is_refused` becomes that answer combined with `is_trailers_only(*context_)`, so it returns true for the same calls as before. Writing the sequence twice would invite the two copies to drift apart on precisely this odd frame order.

The new `take_unsent` runs once, right after `start`. If the answer is not a bare status, it returns nothing and the stream is handed over untouched. Otherwise the call has ended, so it calls `finish`, and then asks `was_carried` about a call that is really over. If the status is OK or a connection carried the call, it again returns nothing. Only a failed call that nobody carried produces a `CallStatus`.

Calling `finish` early must not spoil a stream that is returned afterwards. `release` gives up the hold only once, because of `is_released_`, and `finish` returns a copy of `status_`, so a second `finish` gives the same status. A `read` in that state starts nothing, because `OnReadDone(false)` has set `is_over_`. Suppose a reachable server answers a stream with PERMISSION_DENIED in place of headers: `take_unsent` finds that the call was carried and returns nothing, `is_refused` still answers true, and the refusal reaches the caller by the same route as today, with `is_unsent` false.

Locking deserves a look, because `finish` takes `mutex_` itself. `take_unsent` therefore holds its lock only inside a small block around `is_bare_status` and gives it up before it calls `finish`. When `open_stream` returns the error, the `ReactorCall` is destroyed with `is_done_` already true, so its destructor has nothing left to wait for.

Both kinds of call now need the same three steps for a failure: translate the status, decide `is_unsent`, and attach the response metadata. I put these into `to_failed_call` and let `call_unary` use it as well, passing `answer.Valid()` to say whether a message came before the status. The unary result is unchanged, since the helper computes the same `is_trailers_only(context) && !answered` and sets the same two fields. The streaming side passes false for `answered`, because `is_bare_status` has just established that no message came.

One limit comes with relying on `was_carried`: it judges by the connection's auth context. Over a transport that supplies none, a refused stream would be called unsent just as a failed unary call is today. The header states that every credentials type of the gRPC version in use fills that context, so I accept the same rule for both. Whether any test harness uses an in-process channel still has to be checked.

A test should open a stream against a closed port and require an unexpected result with `is_unsent` true, next to a unary call that gives the same code. It should repeat this several times, because the order of the headers callback and the read callback varies. A second case should have a live server refuse the stream and check that the stream still opens, that `take_refusal` gives the status and that `is_unsent` is false. A third should use a server that sends headers and holds back its first message, to show that opening the stream does not wait for that message.

@@ -47,6 +47,19 @@
   }
 }
 
+// The status error of a finished call that failed, told alike for a unary call and for a stream:
+// whether a transport took the call, and what the server sent beside the status. `answered` says
+// that an answer message came before the status, which then ended an answer, whatever the order
+// of its frames. The call must have asked for the answer headers.
+CallStatus to_failed_call(const grpc::Status& status, bool answered, std::size_t request_size,
+                          grpc::ClientContext& context) {
+  CallStatus failed =
+      to_call_status(status, is_trailers_only(context) && !answered, request_size);
+  failed.is_unsent = !was_carried(context);
+  failed.response_metadata = response_metadata(context);
+  return failed;
+}
+
 // A server-streaming call on gRPC's callback interface, where the answer headers and each
 // message are waited for apart: a read is started with the call, so that a server that sends a
 // message before its headers gets the flow-control window for it (gRPC delivers headers that
@@ -80,15 +93,23 @@
     changed_.wait(lock, [&] { return has_headers_ || !is_reading_; });
   }
 
+  // The status error of a started call that failed before any connection took it (see
+  // was_carried); nothing for every other call, which can then be read as if this had not been
+  // asked. A call whose answer headers came is not waited for any further.
+  std::optional<CallStatus> take_unsent(std::size_t request_size) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!is_bare_status(lock)) return std::nullopt;
+    }
+    // The call has ended, so its status is at hand, and was_carried may be asked only after it.
+    const grpc::Status status = finish();
+    if (status.ok() || was_carried(*context_)) return std::nullopt;
+    return to_failed_call(status, false, request_size, *context_);
+  }
+
   bool is_refused() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return has_headers_ || !is_reading_; });
-    if (has_message_) return false;
-    changed_.wait(lock, [&] { return has_headers_; });
-    if (!is_trailers_only(*context_)) return false;
-    // A status alone, unless a message came before it.
-    changed_.wait(lock, [&] { return !is_reading_; });
-    return !has_message_;
+    return is_bare_status(lock) && is_trailers_only(*context_);
   }
 
   std::optional<grpc::ByteBuffer> read() override {
@@ -114,9 +135,12 @@
 
   ResponseMetadata metadata() const override { return response_metadata(*context_); }
 
-  void OnReadInitialMetadataDone(bool) override {
+  // `ok` is false when no answer headers could be read: the call failed, or gRPC takes its
+  // answer for a status alone.
+  void OnReadInitialMetadataDone(bool ok) override {
     std::lock_guard lock(mutex_);
     has_headers_ = true;
+    is_without_headers_ = !ok;
     changed_.notify_all();
   }
   void OnReadDone(bool ok) override {
@@ -135,6 +159,20 @@
   }
 
  private:
+  // Waits until the answer has begun, then tells whether the call ended with a status and no
+  // message, without answer headers. `lock` holds mutex_. To be asked before the first `read`.
+  bool is_bare_status(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return has_headers_ || !is_reading_; });
+    if (has_message_) return false;
+    changed_.wait(lock, [&] { return has_headers_; });
+    // gRPC may not call a failure trailers-only when no transport took the call: either sign
+    // will do.
+    if (!is_without_headers_ && !is_trailers_only(*context_)) return false;
+    // A status alone, unless a message came before it.
+    changed_.wait(lock, [&] { return !is_reading_; });
+    return !has_message_;
+  }
+
   // Gives up the hold once, so that gRPC ends the call when its last operation completes.
   void release() {
     {
@@ -151,6 +189,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool has_headers_ = false;  // the answer headers came, or the status in their place
+  bool is_without_headers_ = false;  // gRPC read no answer headers; set with has_headers_
   bool is_reading_ = false;
   bool has_message_ = false;
   bool is_over_ = false;  // a read found no more messages
@@ -241,14 +280,9 @@
   grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
       channel_.get(), rpc, context->get(), sent, &answer);
   if (!status.ok()) {
-    // gRPC keeps a message that came before the status in the answer buffer: the status then
-    // ended an answer, whatever the order of its frames.
-    CallStatus failed =
-        to_call_status(status, is_trailers_only(**context) && !answer.Valid(), sent.Length());
-    failed.is_unsent = !was_carried(**context);
-    // The call asked for the answer headers: a byte buffer, the only request, always encodes.
-    failed.response_metadata = response_metadata(**context);
-    return tl::unexpected(std::move(failed));
+    // gRPC keeps a message that came before the status in the answer buffer. The call asked for
+    // the answer headers: a byte buffer, the only request, always encodes.
+    return tl::unexpected(to_failed_call(status, answer.Valid(), sent.Length(), **context));
   }
   return read_answer(answer);
 }
@@ -262,6 +296,9 @@
   const std::size_t size = sent.Length();
   auto call = std::make_unique<ReactorCall>(std::move(*context), std::move(sent));
   call->start(*channel_, rpc);
+  // A call that no connection took has no stream to read: it fails here, as one that the
+  // interceptor refused does. A server's own refusal is left to the stream.
+  if (auto unsent = call->take_unsent(size)) return tl::unexpected(std::move(*unsent));
   return OpenStream{std::move(call), size};
 }
 
